When a glyph test fails, it is often hard to see what is wrong. The checks on straight lines, blocks and the medium shade report one byte value per row and draw nothing. The blank, look-alike and arrow-length checks name only codes. The box-edge check draws the glyph as it is, not as it should be. Failures in these places should draw the glyph with its rows and columns numbered. Where the right pixels are known, missing and surplus ink should stand out, with one report per glyph for lines, blocks and the medium shade. What the tests demand of the glyphs must stay the same.

These tests judge pictures, so a failure is only useful if the reader can see the picture. `picture` already turns a code into eight lines of `#` and `.`, but its use is uneven. The straight-line, block and medium-shade checks compare one row at a time and print a symbol and a row number. The blank and look-alike checks print only codes, and the same goes for the `ASSERT_GT` on the length of an arrow or triangle.

The row-by-row form also splits one fault into several reports. Suppose the horizontal line, code 196, were drawn one row too low, with 0x00 in row 3 and 0xff in row 4. The present loop would fail twice, once for row 3 and once for row 4, each time with a pair of byte values. The reader has to put the two together to understand that the line has slipped. A glyph wrong in all its rows gives eight such reports.

Even where `picture` is used, it leaves counting to the reader. Its rows and columns carry no numbers, while the messages and comments around these tests speak of row 3 or columns 3-4. A line of column digits on top and a row digit in front of each row cost little, and they help every message that already includes the picture.

The other missing piece is the wanted shape. For the lines, the blocks and code 177 the test knows all 64 pixels, so it can show exactly where the glyph departs from them. I want four marks: `#` and `.` where the glyph agrees with what is wanted, `+` for ink that is missing, and `x` for ink that should not be there. With the slipped line above, row 3 becomes `++++++++` and row 4 becomes `xxxxxxxx` in a single report, and the shift is obvious.

Both drawings share the same frame and differ only in how they choose a character. I therefore put the numbering and the loops into `drawing`, which takes a function of x and y, and let `picture` and `comparison` each supply their own rule. `comparison` takes two `Glyph` values instead of a code, so it can be tested on glyphs made up for the purpose, without relying on the font table having a fault. It also prints a short legend, because `+` and `x` are not self-explanatory in a test log.

For the checks themselves I use a function returning `testing::AssertionResult`, called `matches`, inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would be the obvious alternative, but its failures would point at the line inside the helper, not at the line for the glyph concerned. With `matches` the failure keeps the caller's line, and the symbol can still be streamed after it as it is now. Googletest is already in use here, so this needs no new header.

Comparing a whole `Glyph` is as strict as the present loop. A `Glyph` is an array of eight bytes, and the array comparison is true only when all eight are equal, which is the same condition as eight separate `EXPECT_EQ` calls. The difference is in the reporting: one failure per glyph, not one per wrong row. Nothing is hidden by that, since the drawing contains all the rows.

The wanted glyphs are easiest to state as a rule for each row, as the loops do now. `glyph_from_rows` calls such a rule for rows 0 to 7 and collects the bytes. This lets me carry over the existing conditions unchanged, for example `y == 2 || y == 4 ? 0xff : 0x00` for the double horizontal line, `y >= 4` for the lower half block and `y % 2 ? 0x55 : 0xaa` for the medium shade. Writing out eight literal bytes per glyph would work too, but it would be harder to compare with the intention.

The box-drawing test is different, because it knows only the edges. `kVerticalEdge` and `kHorizontalEdge` say what the border must look like and nothing about the inside. I do not want to invent a demand on the inside here, so the four `EXPECT_EQ` calls remain as they are and only the trace changes. The wanted glyph for the trace is the present glyph with its border replaced, so the inside always agrees and is drawn plainly, and only border pixels can carry a mark.

Building that border needs some care at the corners, where a row and a column overlap. The vertical edge bytes 0x18 and 0x66 have neither their leftmost nor their rightmost bit set, and the horizontal edge bytes 0x10 and 0x28 touch only rows 2 to 4. Both descriptions thus want all four corners blank, and it does not matter which is applied last. I set the side columns first and then assign rows 0 and 7 whole.

As an example, take code 179, whose bottom edge should be 0x18, and suppose its last row were 0x10. Today the trace shows `...#....` at the bottom, and the reader must remember that the line is two pixels wide. With the comparison the last row reads `7 ...#+...`, which names the row and marks column 4 as the missing pixel. The byte comparison for the bottom edge still fails alongside it.

The remaining sites have no wanted glyph to compare against, so they get the plain picture. A code that is blank when it should not be, or the other way round, shows its cell. For two codes that share a glyph one picture is enough, because they are identical by definition. An arrow or triangle that is too short for the broad-end test shows its ink before the assertion stops that test.

Reporting code only runs usefully when something is broken, so an error in it could go unnoticed for a long time. I want small tests for it. One compares two made-up glyphs, 0xc0 against 0xa0 in row 0 and nothing against 0x01 in row 7. The expected rows are `#x+.....` and `.......+`, which covers all four marks and also catches a mirrored column order. Another fixes the numbered layout of `picture` with code 221, which the block test already requires to be 0xf0 in each row.

The last one makes sure that `matches` can fail at all, since an assertion that always succeeds would silently empty two tests and weaken a third. Code 219 must match a solid cell, must not match a blank one, and the failure message must name the code. These expectations rest on values the block test already demands, so they add no new requirement on the font.

@@ -34,13 +34,84 @@
   return bits;
 }
 
+// Eight numbered rows under a line of column numbers; mark(x, y) is the
+// character that stands for a pixel.
+template <typename Mark>
+std::string drawing(Mark mark) {
+  std::string s = "\n  01234567\n";
+  for (int y = 0; y < 8; ++y) {
+    s += char('0' + y);
+    s += ' ';
+    for (int x = 0; x < 8; ++x) s += mark(x, y);
+    s += '\n';
+  }
+  return s;
+}
+
 std::string picture(int code) {
-  std::string s = "\n";
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) s += ink(code, x, y) ? '#' : '.';
-    s += '\n';
-  }
-  return s;
+  return drawing([&](int x, int y) { return ink(code, x, y) ? '#' : '.'; });
+}
+
+// A glyph drawn against the one wanted: like a picture where the two agree,
+// with a mark of its own for each kind of difference.
+std::string comparison(const Glyph& glyph, const Glyph& wanted) {
+  return "\n'+' missing, 'x' too much" + drawing([&](int x, int y) {
+           const bool is = glyph[y] & (0x80 >> x);
+           const bool should = wanted[y] & (0x80 >> x);
+           if (is == should) return is ? '#' : '.';
+           return should ? '+' : 'x';
+         });
+}
+
+// The glyph whose row y is the byte row_bits(y).
+template <typename RowBits>
+Glyph glyph_from_rows(RowBits row_bits) {
+  Glyph glyph{};
+  for (int y = 0; y < 8; ++y) glyph[y] = std::uint8_t(row_bits(y));
+  return glyph;
+}
+
+// Whether a code has exactly the wanted glyph; if not, the message draws both.
+testing::AssertionResult matches(int code, const Glyph& wanted) {
+  if (kGlyphs[code] == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << comparison(kGlyphs[code], wanted);
+}
+
+// The drawings are read only when a glyph is wrong, so they are checked here.
+TEST(GlyphPictures, PictureNumbersRowsAndColumns) {
+  EXPECT_EQ(picture(221),
+            "\n  01234567\n"
+            "0 ####....\n"
+            "1 ####....\n"
+            "2 ####....\n"
+            "3 ####....\n"
+            "4 ####....\n"
+            "5 ####....\n"
+            "6 ####....\n"
+            "7 ####....\n");
+}
+
+TEST(GlyphPictures, ComparisonMarksMissingAndSurplusInk) {
+  const Glyph glyph = glyph_from_rows([](int y) { return y == 0 ? 0xc0 : 0x00; });
+  const Glyph wanted = glyph_from_rows([](int y) { return y == 0 ? 0xa0 : y == 7 ? 0x01 : 0x00; });
+  EXPECT_EQ(comparison(glyph, wanted),
+            "\n'+' missing, 'x' too much"
+            "\n  01234567\n"
+            "0 #x+.....\n"
+            "1 ........\n"
+            "2 ........\n"
+            "3 ........\n"
+            "4 ........\n"
+            "5 ........\n"
+            "6 ........\n"
+            "7 .......+\n");
+}
+
+TEST(GlyphPictures, MatchesFailsOnAnotherGlyphAndNamesTheCode) {
+  EXPECT_TRUE(matches(219, glyph_from_rows([](int) { return 0xff; })));
+  const testing::AssertionResult result = matches(219, Glyph{});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("code 219"), std::string::npos) << result.message();
 }
 
 TEST(Glyphs, OnlyTheBlanksAreBlank) {
@@ -48,7 +119,7 @@
     const bool blank = code == 0 || code == 32 || code == 255;
     int total = 0;
     for (int y = 0; y < 8; ++y) total += ink_in_row(code, y);
-    EXPECT_EQ(total == 0, blank) << "code " << code;
+    EXPECT_EQ(total == 0, blank) << "code " << code << picture(code);
   }
 }
 
@@ -56,7 +127,7 @@
   std::map<Glyph, int> seen;
   for (int code = 1; code < 255; ++code) {
     const auto [it, fresh] = seen.emplace(kGlyphs[code], code);
-    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " share a glyph";
+    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " share a glyph" << picture(code);
   }
 }
 
@@ -106,9 +177,23 @@
 constexpr std::uint8_t kVerticalEdge[] = {0x00, 0x18, 0x66};    // columns 3-4; 1-2 and 5-6
 constexpr std::uint8_t kHorizontalEdge[] = {0x00, 0x10, 0x28};  // row 3; rows 2 and 4
 
+// The glyph of a box character with its edges as they should be and its
+// inside as it is, so that a comparison marks the edges alone.
+Glyph with_wanted_edges(const Arms& b) {
+  Glyph glyph = kGlyphs[b.code];
+  for (int y = 0; y < 8; ++y) {
+    const int left = (kHorizontalEdge[b.left] & (0x80 >> y)) ? 0x80 : 0x00;
+    const int right = (kHorizontalEdge[b.right] & (0x80 >> y)) ? 0x01 : 0x00;
+    glyph[y] = std::uint8_t((glyph[y] & 0x7e) | left | right);
+  }
+  glyph[0] = kVerticalEdge[b.up];
+  glyph[7] = kVerticalEdge[b.down];
+  return glyph;
+}
+
 TEST(Glyphs, BoxLinesMeetTheEdgesAtTheSamePlaces) {
   for (const Arms& b : kBoxes) {
-    SCOPED_TRACE(picture(b.code));
+    SCOPED_TRACE(comparison(kGlyphs[b.code], with_wanted_edges(b)));
     EXPECT_EQ(kGlyphs[b.code][0], kVerticalEdge[b.up]) << "top edge of " << b.code;
     EXPECT_EQ(kGlyphs[b.code][7], kVerticalEdge[b.down]) << "bottom edge of " << b.code;
     EXPECT_EQ(column_bits(b.code, 0), kHorizontalEdge[b.left]) << "left edge of " << b.code;
@@ -117,28 +202,24 @@
 }
 
 TEST(Glyphs, StraightLinesRunUnbroken) {
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(kGlyphs[179][y], 0x18) << "│ row " << y;
-    EXPECT_EQ(kGlyphs[186][y], 0x66) << "║ row " << y;
-    EXPECT_EQ(kGlyphs[196][y], y == 3 ? 0xff : 0x00) << "─ row " << y;
-    EXPECT_EQ(kGlyphs[205][y], y == 2 || y == 4 ? 0xff : 0x00) << "═ row " << y;
-  }
+  EXPECT_TRUE(matches(179, glyph_from_rows([](int) { return 0x18; }))) << "│";
+  EXPECT_TRUE(matches(186, glyph_from_rows([](int) { return 0x66; }))) << "║";
+  EXPECT_TRUE(matches(196, glyph_from_rows([](int y) { return y == 3 ? 0xff : 0x00; }))) << "─";
+  EXPECT_TRUE(matches(205, glyph_from_rows([](int y) { return y == 2 || y == 4 ? 0xff : 0x00; }))) << "═";
 }
 
 TEST(Glyphs, BlocksFillTheirPartOfTheCell) {
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(kGlyphs[219][y], 0xff) << "█ row " << y;
-    EXPECT_EQ(kGlyphs[220][y], y >= 4 ? 0xff : 0x00) << "▄ row " << y;
-    EXPECT_EQ(kGlyphs[221][y], 0xf0) << "▌ row " << y;
-    EXPECT_EQ(kGlyphs[222][y], 0x0f) << "▐ row " << y;
-    EXPECT_EQ(kGlyphs[223][y], y < 4 ? 0xff : 0x00) << "▀ row " << y;
-  }
+  EXPECT_TRUE(matches(219, glyph_from_rows([](int) { return 0xff; }))) << "█";
+  EXPECT_TRUE(matches(220, glyph_from_rows([](int y) { return y >= 4 ? 0xff : 0x00; }))) << "▄";
+  EXPECT_TRUE(matches(221, glyph_from_rows([](int) { return 0xf0; }))) << "▌";
+  EXPECT_TRUE(matches(222, glyph_from_rows([](int) { return 0x0f; }))) << "▐";
+  EXPECT_TRUE(matches(223, glyph_from_rows([](int y) { return y < 4 ? 0xff : 0x00; }))) << "▀";
 }
 
 // A shade repeats within the cell, so a run of shaded cells shows one even
 // pattern with no seam; the three shades grow darker in quarters.
 TEST(Glyphs, ShadesTileWithoutSeams) {
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(kGlyphs[177][y], y % 2 ? 0x55 : 0xaa) << "▒ row " << y;
+  EXPECT_TRUE(matches(177, glyph_from_rows([](int y) { return y % 2 ? 0x55 : 0xaa; }))) << "▒";
   const int quarters[] = {1, 2, 3};
   for (int i = 0; i < 3; ++i) {
     const int code = 176 + i;
@@ -172,7 +253,7 @@
     int first = 0, last = 7;
     while (first < 7 && line(first) == 0) ++first;
     while (last > 0 && line(last) == 0) --last;
-    ASSERT_GT(last - first, 2) << "code " << c.code;
+    ASSERT_GT(last - first, 2) << "code " << c.code << picture(c.code);
     const bool broad_first = line(first + 1) > line(last - 1);
     const bool broad_last = line(last - 1) > line(first + 1);
     EXPECT_EQ(broad_first, c.broad == kTop || c.broad == kLeft) << "code " << c.code << picture(c.code);
